Connect and the three release steps of k7NetworkDataBase spell out the same handle bookkeeping six times: allocate or free an ODBC handle, report a failure with its tag, return 0, and otherwise set or clear the matching field. The copies differ only in the handle type, the field, the tag and, for allocation, the parent handle, so a slip in one of them is easy to miss. State the allocation rule and the release rule once each, and let every step follow them. Results, log tags and the order of the ODBC calls must stay as they are.

Connect allocates three ODBC handles, and each allocation follows the same sequence. A local `handle` holds SQL_NULL_HANDLE, SQLAllocHandle writes into it, a failure goes to GetError with a tag and returns 0, and a success is stored in `m_hEnv`, `m_hDbc` or `m_hStmt`. The release functions mirror this three more times: SQLFreeHandle, GetError and `return 0` on failure, then the field set to null and `return 1`.

Two details in these copies matter, and the repetition hides both. The first is which handle carries the diagnostics. When the allocation of a connection fails, there is no connection handle to ask, so GetError gets SQL_HANDLE_ENV and `m_hEnv`; when the allocation of a statement fails, it gets SQL_HANDLE_DBC and `m_hDbc`. A comment explains this above the connection step only, although the statement step relies on it just as much. Releasing is different, because there the handle that could not be freed is itself the one to ask.

The second detail is when the field changes. On allocation it is assigned only after success, and the shared local has to be reset to SQL_NULL_HANDLE before each of the later two calls. On release the field becomes null only after SQLFreeHandle succeeds, so a refused release leaves the handle in place for a later attempt. Nothing is wrong with any of the six copies today. The weakness is that each rule holds only as long as three separate blocks agree.

I put each rule into one function in the unnamed namespace. AllocHandle takes the handle type, the parent's type and handle, the field by reference and the tag. FreeHandle takes the handle type, the field by reference and the tag. The field parameter is a `void*&`, which matches the way the header declares the three members, so no cast is needed. The explanation about the parent's diagnostics moves to AllocHandle, where it covers all three allocations.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and that is a lot to ask for a cleanup that concerns only this implementation. GetError is already public, so a file-local function can call it through a reference to the object. The member functions pass their own fields by reference, so the fields' access level does not get in the way either.

I also consider one general helper that checks any return code and calls GetError on failure. It would shorten SQLSetEnvAttr and SQLConnect too, but it would leave the field handling repeated, and that is the part where the two rules live. Those two calls have no field to set or clear, so I leave their checks in Connect as they are. SQLDisconnect also stays in ReleaseConnection, before the free, because only the connection needs that step. Likewise, the cursor handling before the free stays in ReleaseStatement.

The environment is the one allocation without a parent. Today its failure calls GetError with SQL_HANDLE_ENV and `m_hEnv`, which is still null at that point, since Connect releases old handles before it gets this far. With AllocHandle the parent is SQL_NULL_HANDLE and the parent type is SQL_HANDLE_ENV, so GetError receives the same type, a null handle and the same tag "SQLAllocHandle:m_hEnv". Passing SQL_HANDLE_ENV twice looks a little odd in the call, but it keeps the arguments identical and spares the helper a special case.

Take a connection allocation that returns SQL_ERROR. The present lines call GetError(SQL_HANDLE_ENV, m_hEnv, "SQLAllocHandle:m_hDbc"), return 0 and leave `m_hDbc` unassigned. With the new lines AllocHandle makes the same GetError call, returns 0 before it touches the field, and Connect returns 0. If the call returns SQL_SUCCESS instead, the new handle ends up in `m_hDbc` either way, and Connect goes on to SQLConnect.

For a release, suppose SQLFreeHandle on the statement returns SQL_ERROR. Both forms report "SQLFreeHandle:m_hStmt", keep the old value in `m_hStmt` and return 0. If it returns SQL_SUCCESS, both set `m_hStmt` to null and return 1. The two helpers return int rather than bool, so the release functions and the end of Connect can hand back their result directly as the 1 or 0 that these members already give.

The existing tests already expect 1 and 0 from Disconnect and 1 from ReConnect, and those expectations hold unchanged. Where a test can make the driver manager refuse a call, it should pin down the two details above: a refused free leaves the field set, so that a second Disconnect tries the same handle again, and a refused allocation reports under its own tag with the parent's diagnostics. A Connect, Disconnect, ReConnect sequence covers the successful path through both helpers for all three handles.

@@ -138,6 +138,29 @@
         text[n - 1] = '\0';
 }
 
+// Allocates a handle of handleType under parent (null for an environment) and keeps it in field;
+// 1 or 0. A failed allocation leaves field as it was: its diagnostics are on the parent handle.
+int AllocHandle(k7NetworkDataBase& db, SQLSMALLINT handleType, SQLSMALLINT parentType,
+                SQLHANDLE parent, void*& field, const char* tag) {
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    if (!Succeeded(SQLAllocHandle(handleType, parent, &handle))) {
+        db.GetError(parentType, parent, tag);
+        return 0;
+    }
+    field = handle;
+    return 1;
+}
+
+// Frees the handle in field and clears the field; 1, or 0 with field kept when ODBC refused.
+int FreeHandle(k7NetworkDataBase& db, SQLSMALLINT handleType, void*& field, const char* tag) {
+    if (!Succeeded(SQLFreeHandle(handleType, field))) {
+        db.GetError(handleType, field, tag);
+        return 0;
+    }
+    field = nullptr;
+    return 1;
+}
+
 }  // namespace
 
 #define K7DB_LOG_AS(kind, ...)                                                    \
@@ -210,37 +233,25 @@
     KeepText(m_szUser, texts[1]);
     KeepText(m_szPassword, texts[2]);
 
-    SQLHANDLE handle = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &handle))) {
-        GetError(SQL_HANDLE_ENV, m_hEnv, "SQLAllocHandle:m_hEnv");
-        return 0;
-    }
-    m_hEnv = handle;
+    if (!AllocHandle(*this, SQL_HANDLE_ENV, SQL_HANDLE_ENV, SQL_NULL_HANDLE, m_hEnv,
+                     "SQLAllocHandle:m_hEnv"))
+        return 0;
     if (!Succeeded(SQLSetEnvAttr(m_hEnv, SQL_ATTR_ODBC_VERSION,
                                  reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(SQL_OV_ODBC3)),
                                  SQL_IS_INTEGER))) {
         GetError(SQL_HANDLE_ENV, m_hEnv, "SQLSetEnvAttr");
         return 0;
     }
-    // A failed allocation leaves the new handle null: its diagnostics are on the parent handle.
-    handle = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_DBC, m_hEnv, &handle))) {
-        GetError(SQL_HANDLE_ENV, m_hEnv, "SQLAllocHandle:m_hDbc");
-        return 0;
-    }
-    m_hDbc = handle;
+    if (!AllocHandle(*this, SQL_HANDLE_DBC, SQL_HANDLE_ENV, m_hEnv, m_hDbc,
+                     "SQLAllocHandle:m_hDbc"))
+        return 0;
     if (!Succeeded(SQLConnect(m_hDbc, Text(m_szDataSource), SQL_NTS, Text(m_szUser), SQL_NTS,
                               Text(m_szPassword), SQL_NTS))) {
         GetError(SQL_HANDLE_DBC, m_hDbc, "SQLConnect");
         return 0;
     }
-    handle = SQL_NULL_HANDLE;
-    if (!Succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_hDbc, &handle))) {
-        GetError(SQL_HANDLE_DBC, m_hDbc, "SQLAllocHandle:m_hStmt");
-        return 0;
-    }
-    m_hStmt = handle;
-    return 1;
+    return AllocHandle(*this, SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_hDbc, m_hStmt,
+                       "SQLAllocHandle:m_hStmt");
 }
 
 // Releases what is allocated, statement first; each field is cleared once its handle is freed,
@@ -259,12 +270,7 @@
     // alive, since freeing the statement closes its cursor too.
     if (!m_bCursorClosed && !Succeeded(SQLCloseCursor(m_hStmt)))
         GetError(SQL_HANDLE_STMT, m_hStmt, "SQLCloseCursor");
-    if (!Succeeded(SQLFreeHandle(SQL_HANDLE_STMT, m_hStmt))) {
-        GetError(SQL_HANDLE_STMT, m_hStmt, "SQLFreeHandle:m_hStmt");
-        return 0;
-    }
-    m_hStmt = nullptr;
-    return 1;
+    return FreeHandle(*this, SQL_HANDLE_STMT, m_hStmt, "SQLFreeHandle:m_hStmt");
 }
 
 int k7NetworkDataBase::ReleaseConnection() {
@@ -275,23 +281,13 @@
         GetError(SQL_HANDLE_DBC, m_hDbc, "SQLDisconnect");
         return 0;
     }
-    if (!Succeeded(SQLFreeHandle(SQL_HANDLE_DBC, m_hDbc))) {
-        GetError(SQL_HANDLE_DBC, m_hDbc, "SQLFreeHandle:m_hDbc");
-        return 0;
-    }
-    m_hDbc = nullptr;
-    return 1;
+    return FreeHandle(*this, SQL_HANDLE_DBC, m_hDbc, "SQLFreeHandle:m_hDbc");
 }
 
 int k7NetworkDataBase::ReleaseEnvironment() {
     if (!m_hEnv)
         return 1;
-    if (!Succeeded(SQLFreeHandle(SQL_HANDLE_ENV, m_hEnv))) {
-        GetError(SQL_HANDLE_ENV, m_hEnv, "SQLFreeHandle:m_hEnv");
-        return 0;
-    }
-    m_hEnv = nullptr;
-    return 1;
+    return FreeHandle(*this, SQL_HANDLE_ENV, m_hEnv, "SQLFreeHandle:m_hEnv");
 }
 
 int k7NetworkDataBase::ReConnect() {
